While a StatusNotifier watcher is on the bus but the tray item is not registered, the periodic check asks the watcher for its item list and holds up the main thread until the reply comes or the call times out. A slow panel therefore freezes the launcher's windows, repeatedly. The check should leave the main thread free while the watcher answers, and a late answer must not disturb an item that has since registered or been dropped. An item owned by another process whose bus name merely begins with ours must not count as ours, because it keeps a missing icon missing.

The check runs from a two-second timer on the main loop. When the watcher is present and the item is not registered, it counts, and on the second count it calls `watcher_lists_this_process`. That function uses `g_bus_get_sync` and then `g_dbus_connection_call_sync` with a timeout of 2000 ms. Both run on the thread that draws the windows, because every tray call belongs to the shell's main thread.

The cost appears when the panel is in trouble. Suppose the watcher owns its name but does not answer. The first tick only raises `unregistered_checks` to 1. The second tick enters the synchronous call and stays there for up to 2000 ms, during which no window repaints and no click is handled. The call then yields no reply, `value_or(true)` leaves the item alone, and the counter is already back at 0. Two ticks later the same freeze happens again, for as long as the watcher stays silent.

The second fault is in how the reply is read. The loop tests `g_str_has_prefix(item, own)`, where `own` is our unique bus name. If we are ":1.5" and the list holds only ":1.53/Item", the prefix matches and `listed` becomes true. The check concludes that the watcher already has our item and never makes it again, although the entry belongs to a different connection.

The direct cure for the freeze is `g_dbus_connection_call`, the asynchronous counterpart, with the same destination, property and 2000 ms timeout. I considered simply shortening the timeout of the synchronous call. That only makes the freeze shorter, and it turns a slow but honest answer into no answer. A worker thread is another option, but it would have to pass its result back to the main thread anyway, which GLib's asynchronous call does by itself.

I also do not want to fetch the connection on each question. The name watch already hands its `GDBusConnection` to the appeared callback, where it is currently ignored. Keeping a reference in the tray as `bus` makes the question a single asynchronous step, and the reference goes when the watcher vanishes. If the timer fires before the appeared callback has run, `bus` is null and nothing is asked. The item then stays as it is, which matches how an unreachable bus is treated today.

Going asynchronous brings a lifetime problem that the synchronous call does not have. GIO invokes the callback even after a cancellation, and it does so later from the main loop. If the callback data were the tray, destroying the tray with a question open would leave a dangling pointer. So the callback receives a small heap object, `WatcherQuestion`, which holds a pointer back to the tray, our own bus name and the `GCancellable`. The callback owns that object and frees it, whatever the outcome.

Letting a question go then takes two steps: `abandon_question` clears the tray pointer inside the question and cancels the call. The callback still runs `g_dbus_connection_call_finish`, sees a null tray and does nothing more. If the main loop has already ended, the callback may never run and that one small object is not freed. This only matters at process exit, so I accept it.

The other new hazard is staleness. Today the main loop cannot run between the question and the decision, so the state cannot change in between. With an asynchronous call it can: the library may report the connection, the watcher may vanish, or the item may be dropped. Without protection, a reply that says "not listed" could tear down an item that registered a moment earlier, and the icon would flicker or take a new id for no reason.

I could recheck all those conditions in the callback, but I prefer to abandon the question at each event that makes it pointless. `on_connection_changed` does so when the item becomes connected. `drop_indicator` does so before its early return, which also covers the vanished watcher, since that callback drops the item. The destructor does so too. An answer that still finds its tray therefore concerns an item that has neither registered nor been dropped since the question was asked.

The timer body becomes `check_registration`. A present and registered item resets the counter as before, and so does an absent watcher. While a question is open, the tick returns without counting, so questions cannot pile up against a slow watcher. Otherwise the second count resets the counter and asks. With the silent watcher from above, the second tick now returns at once, the windows keep working, and the call ends by its own timeout with no reply. The item stays, exactly as today.

The meaning of the answers is otherwise kept. No reply means nothing is made again on a guess. A reply whose value is not an array of strings counts as not listing us, which the present code also does because it sets `listed` to false before looking at the type. A reply without our item leads to `drop_indicator` followed by `request_indicator`, so a new item still goes through the same code that chooses its id.

For the name comparison I keep the prefix test and additionally require that the next character is not a digit. With ":1.5" against ":1.53/Item", that character is '3', so the entry is rejected and our item is made again. With ":1.53" against ":1.53/Item" it is '/', so the entry is ours. An entry consisting of the bare name ends in the terminating zero and is accepted as well. I could demand a slash instead, but watchers probably differ in how they join name and path, and a stricter rule could make us rebuild an item that is in fact listed.

One thing that callers rely on does not move. The launcher asks `host_present` right after the icon is made to decide whether a start into the tray is possible, and that answer comes from `watcher_present`, which the two name-watch callbacks still set as they do now. `std::optional` loses its only purpose here, since a missing reply simply ends the callback, and `std::unique_ptr` takes ownership of the question, so the includes change accordingly.

A test on a private bus with a fake watcher should pin down four things. A watcher that never replies must not delay a short timer on the main loop, and the item must survive. A list holding only a longer name with our name as its prefix must lead to a new item, while a list with our exact name must not. A connection reported while the question is open must keep the item, even if the late reply omits it. Finally, destroying the tray with a question open and then running the loop must be clean under an address sanitizer.

@@ -8,7 +8,7 @@
 #include <libnotify/notify.h>
 
 #include <algorithm>
-#include <optional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +18,22 @@
 namespace tarnell::platform::linux_shell {
 
 namespace {
+
+struct AppIndicatorTray;
+
+// A question to the watcher whose answer is still on its way. Its callback runs after a
+// cancellation too, and frees the question; the tray may be gone by then, so the callback is
+// handed the question and never the tray itself.
+struct WatcherQuestion {
+  AppIndicatorTray* tray;  // null once the answer is no longer wanted
+  std::string own_name;    // this process's unique name on the bus
+  GCancellable* cancellable = g_cancellable_new();
+
+  WatcherQuestion(AppIndicatorTray* asking, std::string name) : tray(asking), own_name(std::move(name)) {}
+  ~WatcherQuestion() { g_object_unref(cancellable); }
+  WatcherQuestion(const WatcherQuestion&) = delete;
+  WatcherQuestion& operator=(const WatcherQuestion&) = delete;
+};
 
 struct AppIndicatorTray final : ToolkitTray {
   AppIndicator* indicator = nullptr;
@@ -31,6 +47,8 @@
   guint check_id = 0;
   bool watcher_present = false;
   int unregistered_checks = 0;
+  GDBusConnection* bus = nullptr;       // the session bus, referenced while the watcher is seen on it
+  WatcherQuestion* question = nullptr;  // the open question, owned by its callback; null: none
 
   // An item that was dropped stays exported on the bus until the library lets go of it (an
   // unfinished registration holds a reference). While any dropped item is still there, a new one
@@ -48,7 +66,20 @@
     auto& list = static_cast<AppIndicatorTray*>(data)->retiring;
     list.erase(std::remove(list.begin(), list.end(), gone), list.end());
   }
+  // One tick of the timer: asks the watcher about an item that stays unregistered.
+  void check_registration();
+  // Asks without waiting; the answer comes to `on_watcher_answer`.
+  void ask_watcher();
+  static void on_watcher_answer(GObject* source, GAsyncResult* result, gpointer data);
+  // Called by whatever makes the open question pointless: its answer then changes nothing.
+  void abandon_question() {
+    WatcherQuestion* unwanted = std::exchange(question, nullptr);
+    if (!unwanted) return;
+    unwanted->tray = nullptr;
+    g_cancellable_cancel(unwanted->cancellable);
+  }
   void drop_indicator() {
+    abandon_question();
     if (!indicator) return;
     g_signal_handlers_disconnect_matched(indicator, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
     GObject* old = G_OBJECT(indicator);
@@ -63,6 +94,8 @@
     for (GObject* old : std::exchange(retiring, {})) g_object_weak_unref(old, &AppIndicatorTray::on_retired, this);
     if (check_id) g_source_remove(check_id);
     if (watch_id) g_bus_unwatch_name(watch_id);
+    abandon_question();
+    g_clear_object(&bus);
     if (balloon) {
       g_signal_handlers_disconnect_matched(balloon, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
       g_object_unref(balloon);
@@ -84,7 +117,10 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 
 void on_connection_changed(AppIndicator*, gboolean connected, gpointer data) {
-  static_cast<AppIndicatorTray*>(data)->is_registered = connected != FALSE;
+  auto* tray = static_cast<AppIndicatorTray*>(data);
+  tray->is_registered = connected != FALSE;
+  // The watcher may have been asked before it took the item: that answer is out of date.
+  if (tray->is_registered) tray->abandon_question();
 }
 
 void on_balloon_action(NotifyNotification*, char*, gpointer data) {
@@ -120,33 +156,63 @@
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
 }
 
-// Whether the watcher lists an item of this process: yes, no, or none when it cannot be asked
-// (a busy bus), in which case nothing is made again on a guess.
-std::optional<bool> watcher_lists_this_process() {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return std::nullopt;
-  std::optional<bool> listed;
-  const char* own = g_dbus_connection_get_unique_name(bus);
-  GVariant* reply =
-      g_dbus_connection_call_sync(bus, kWatcherName, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
-                                  g_variant_new("(ss)", kWatcherName, "RegisteredStatusNotifierItems"),
-                                  G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-  if (reply && own) {
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    listed = false;
-    if (value && g_variant_is_of_type(value, G_VARIANT_TYPE("as"))) {
-      GVariantIter it;
-      const gchar* item = nullptr;
-      g_variant_iter_init(&it, value);
-      while (g_variant_iter_next(&it, "&s", &item))
-        if (g_str_has_prefix(item, own)) listed = true;
-    }
-    if (value) g_variant_unref(value);
-  }
-  if (reply) g_variant_unref(reply);
-  g_object_unref(bus);
+// Whether `item`, an entry of the watcher's list, belongs to the connection `own_name`. The entry
+// starts with its owner's unique name; a digit right after `own_name` makes it a longer name, of
+// another process (":1.5" does not own ":1.53/...").
+bool is_item_of(const gchar* item, const std::string& own_name) {
+  return g_str_has_prefix(item, own_name.c_str()) && !g_ascii_isdigit(item[own_name.size()]);
+}
+
+// Whether the watcher's reply, a "(v)" with its list of items, has an item of `own_name`.
+bool reply_lists_item_of(GVariant* reply, const std::string& own_name) {
+  bool listed = false;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  if (value && g_variant_is_of_type(value, G_VARIANT_TYPE("as"))) {
+    GVariantIter it;
+    const gchar* item = nullptr;
+    g_variant_iter_init(&it, value);
+    while (g_variant_iter_next(&it, "&s", &item))
+      if (is_item_of(item, own_name)) listed = true;
+  }
+  if (value) g_variant_unref(value);
   return listed;
+}
+
+void AppIndicatorTray::check_registration() {
+  if (!watcher_present || is_registered) {
+    unregistered_checks = 0;
+    return;
+  }
+  if (question) return;  // a slow watcher is not asked twice at a time
+  if (++unregistered_checks < 2) return;
+  unregistered_checks = 0;
+  ask_watcher();
+}
+
+void AppIndicatorTray::ask_watcher() {
+  const char* own = bus ? g_dbus_connection_get_unique_name(bus) : nullptr;
+  if (!own) return;
+  question = new WatcherQuestion(this, own);
+  g_dbus_connection_call(bus, kWatcherName, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", kWatcherName, "RegisteredStatusNotifierItems"), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, 2000, question->cancellable, &AppIndicatorTray::on_watcher_answer,
+                         question);
+}
+
+void AppIndicatorTray::on_watcher_answer(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<WatcherQuestion> answered(static_cast<WatcherQuestion*>(data));
+  AppIndicatorTray* tray = answered->tray;
+  if (tray) tray->question = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  // Cancelled, or the watcher did not answer (a busy bus): nothing is made again on a guess.
+  if (!reply) return;
+  const bool listed = reply_lists_item_of(reply, answered->own_name);
+  g_variant_unref(reply);
+  // The library may only be slow to say so: an item the watcher lists stays as it is.
+  if (!tray || listed) return;
+  tray->drop_indicator();
+  tray->request_indicator();
 }
 
 // Whether a StatusNotifier watcher owns its name on the session bus now.
@@ -216,8 +282,9 @@
   // item is made and registered again with its last title.
   impl->watch_id = g_bus_watch_name(
       G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+      [](GDBusConnection* connection, const gchar*, const gchar*, gpointer data) {
         auto* self = static_cast<AppIndicatorTray*>(data);
+        g_set_object(&self->bus, connection);
         self->watcher_present = true;
         self->unregistered_checks = 0;
         self->request_indicator();
@@ -225,26 +292,17 @@
       [](GDBusConnection*, const gchar*, gpointer data) {
         auto* self = static_cast<AppIndicatorTray*>(data);
         self->watcher_present = false;
+        g_clear_object(&self->bus);
         self->drop_indicator();
       },
       impl.get(), nullptr);
   // The library's own registration can fail when the bus connection is still being made; an item
-  // that a present watcher has not taken after two checks is made again.
+  // that is still unregistered after two checks is made again when the watcher, asked without
+  // holding up the main thread, answers that it does not list it.
   impl->check_id = g_timeout_add_seconds(
       2,
       [](gpointer data) -> gboolean {
-        auto* self = static_cast<AppIndicatorTray*>(data);
-        if (!self->watcher_present || self->is_registered) {
-          self->unregistered_checks = 0;
-          return G_SOURCE_CONTINUE;
-        }
-        if (++self->unregistered_checks >= 2) {
-          self->unregistered_checks = 0;
-          // The library may only be slow to say so: an item the watcher lists stays as it is.
-          if (watcher_lists_this_process().value_or(true)) return G_SOURCE_CONTINUE;
-          self->drop_indicator();
-          self->request_indicator();
-        }
+        static_cast<AppIndicatorTray*>(data)->check_registration();
         return G_SOURCE_CONTINUE;
       },
       impl.get());
